Reading a ledger text back accepts entries whose values do not have the documented form. A sequence of zero or below, a moment that is not a real yyyy-MM-dd HH:mm:ss date and time, or a previous hash that is not 32 bytes long is returned as a good entry, as long as its spelling is consistent. The ledger format is documented so that others can write a verifier, and ours should hold a text to the same description. Such texts should be refused like any other text that is not a ledger entry. Well-formed entries must still read back as they do today, and the text we write must not change.

parseCanonicalText rests almost entirely on its last condition: canonicalText of the entry it has read must give back the same bytes. That is a strong check on spelling, but it says nothing about whether a value makes sense. The only value test beyond it is sequenceRead, which tells whether seq was a number at all. Any value that canonicalText writes back unchanged is therefore accepted, however far it is from the documented format.

Three values have a form that the parser can judge without knowing the rest of the chain. The format counts the sequence from 1, gives the moment as yyyy-MM-dd HH:mm:ss, and gives prev as 64 lower-case hex digits, which is 32 bytes. I want parseCanonicalText to refuse a text when one of these does not hold. Callers already receive an std::optional, so the refusal needs no new kind of result.

Take a text that is otherwise good but has seq=0. Today toLongLong reads 0 and sets sequenceRead, canonicalText writes 0 again, the bytes match, and an entry with sequence 0 comes back. With the change, readSequence returns nothing for 0, and the parser returns std::nullopt before it builds an entry. A seq of 7 is still read as 7. A seq of +7 also passes readSequence as 7, but the byte comparison refuses it, because the number is written back without the plus sign.

Now take prev=ab. Today fromHex gives one byte, that byte is neither empty nor the 32 zero bytes, and it is written back as ab, so the text is accepted. Afterwards the size is 1 instead of 32 and the text is refused. The size test has to stand before the step that clears 32 zero bytes, because clearing leaves an empty hash, and the first entry of each chain would then be turned away. I test the decoded size and not the digits, since fromHex skips characters that are not hex, and the byte comparison already catches any spelling that decodes to 32 bytes but is written differently.

For the moment I considered QDateTime::fromString, but it interprets the value in the local time zone, and a wall-clock time skipped by a daylight-saving change could then depend on the machine that does the checking. isMoment instead compares each character with a fixed shape, accepting ASCII digits only, and passes the numbers to the static QDate::isValid and QTime::isValid. Neither knows about time zones. An empty at value and 2026-02-30 10:00:00 are both refused, while 2026-02-28 10:00:00 passes. This also avoids running a format parser for each entry when a long chain is checked.

I leave canonicalText as it is. Hashes are taken over its output and signatures over those hashes, so refusing or correcting values there would be a different and riskier change. I also do not tie an all-zero prev to sequence 1, although the format reserves the zeros for the first entry. That is a statement about an entry's place in its chain, and probably belongs with the chain check. The what value stays open too, because a word list here would have to be kept in step with whatever writes the ledger.

The chain check, the ticket check and the verification all call parseCanonicalText, so each of them will now get nothing for such a text. The ledger writer probably always numbers from 1, passes full SHA-256 hashes and formats moments in the documented way. I still have to check the moment at the place where entries are made, since a stored entry with another form would stop being readable.

Tests should start from one good text and change one value at a time: seq to 0 and to -1, at to empty, to a date without a time and to 30 February, and prev to 62 and to 66 digits. Each must give nothing. A first entry with 64 zeros must still be read with an empty previousHash, and a later entry with a real hash must still round-trip to the same bytes.

@@ -2,13 +2,16 @@
  * Builds and reads the fixed text of a ledger entry, hashes and signs it, and derives a receipt's
  * check code from the hash. canonicalText writes the header lines in fixed order, then the fields,
  * then the prev line, passing every value through escaped. parseCanonicalText splits a text back
- * into an entry with unescaped, and accepts it only when canonicalText of that entry gives back
- * the very same bytes, so any other spelling of an entry is refused. entryHash is SHA-256 over
+ * into an entry with unescaped, and accepts it only when its seq, at and prev values have the
+ * documented form and canonicalText of that entry gives back the very same bytes, so any other
+ * spelling of an entry is refused. entryHash is SHA-256 over
  * that text, signEntry signs the hash, and checkCode reads the hash's first five bytes.
  */
 #include "store/ledgertext.h"
 
 #include "store/deskkey.h"
+
+#include <QDateTime>
 
 #include <cstring>
 #include <iterator>
@@ -60,6 +63,34 @@
     return QString::fromUtf8(out);
 }
 
+// The number a seq value holds. A chain counts from 1, so zero and negative numbers are refused
+// like a text that is no number.
+std::optional<qint64> readSequence(const QString& value) {
+    bool read = false;
+    const qint64 sequence = value.toLongLong(&read);
+    if (!read || sequence < 1)
+        return std::nullopt;
+    return sequence;
+}
+
+// Whether the value is a moment written as yyyy-MM-dd HH:mm:ss. Date and time are checked apart
+// and without a time zone, so the answer is the same on every machine.
+bool isMoment(const QString& value) {
+    static const char shape[] = "0000-00-00 00:00:00";
+    constexpr qsizetype length = std::size(shape) - 1;
+    if (value.size() != length)
+        return false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const auto c = value.at(i).unicode();
+        // A '0' in the shape stands for any ASCII digit, everything else for itself.
+        if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i])
+            return false;
+    }
+    const auto part = [&value](int at, int digits) { return value.mid(at, digits).toInt(); };
+    return QDate::isValid(part(0, 4), part(5, 2), part(8, 2)) &&
+           QTime::isValid(part(11, 2), part(14, 2), part(17, 2));
+}
+
 } // namespace
 
 std::optional<LedgerEntry> parseCanonicalText(const QByteArray& text) {
@@ -82,11 +113,12 @@
             return std::nullopt;
         values[h] = unescaped(line.mid(qsizetype(std::strlen(heads[h]))));
     }
+    const std::optional<qint64> sequence = readSequence(values[1]);
+    if (!sequence || !isMoment(values[6]))
+        return std::nullopt;
     LedgerEntry entry;
-    bool sequenceRead = false;
     entry.desk = values[0];
-    // A seq that is not a number is caught only at the end, together with the byte comparison.
-    entry.sequence = values[1].toLongLong(&sequenceRead);
+    entry.sequence = *sequence;
     entry.what = values[2];
     entry.kind = values[3];
     entry.recordId = values[4];
@@ -103,11 +135,14 @@
     // Skips "prev=". Upper-case hex decodes here but is written back in lower case, so the
     // comparison below refuses it.
     entry.previousHash = QByteArray::fromHex(lines.last().mid(5));
+    // A shorter or longer hash would be written back unchanged, so the comparison cannot catch it.
+    if (entry.previousHash.size() != 32)
+        return std::nullopt;
     // Thirty-two zero bytes are read back as empty, the form of a chain's first entry.
     // canonicalText writes that empty hash as zeros again, so the bytes still compare equal.
     if (entry.previousHash == QByteArray(32, '\0'))
         entry.previousHash.clear();
-    if (!sequenceRead || canonicalText(entry) != text)
+    if (canonicalText(entry) != text)
         return std::nullopt;
     return entry;
 }
